When the name after `--skinname` or `-sn` is forgotten and another option follows, that option is swallowed as the value. `--skinname --tray` asks for a skin called "--tray" and the window does not start hidden; `-sn --help` shows no help. Parsing should fail instead, with an error that names the option lacking a value and the argument found in its place. `--scale` should report a forgotten value the same way. Other following arguments, such as `-x`, must still be accepted as skin names, and `--skinname=--tray` must keep working. The help text should mention that form.

The fault sits in `TakeValue`. When an option is not written with `=`, the function only checks that some argument follows, and then assigns `args[++i]` to `value` whatever that argument is. The comment there admits the result: `--skinname --tray` asks for a skin named "--tray", and the loop then skips it.

That costs the user two things at once. The skin is set to a name nobody meant, and the option that was really wanted has no effect, because the index has already moved past it. Nothing in `TakeValue` reports the mistake, so parsing goes on as if the line were correct. A forgotten value at the very end of the line is already refused with "needs a value", so the same slip is caught or missed depending only on whether something comes after it.

Take the arguments `--skinname`, `--tray`. Today `TakeValue` returns true with `value` equal to "--tray", the skin name becomes "--tray", and `options.tray` stays false. With the new check, `TakeValue` sees that the next argument is an option, sets `error` to "--skinname needs a value, not the option --tray" and returns false. The program already prints that error to stderr followed by the usage text, so the user sees the cause and the correct forms together.

For `--scale`, `--tray` the outcome is less harmful today, since "--tray" has six characters and fails the `value.size() != 1` test. The parse is refused, but as a bad scale rather than a missing one. Because both options go through `TakeValue`, the new check also covers this case, and the error becomes "--scale needs a value, not the option --tray". It is a change of message only, and a more accurate message.

The main decision is what counts as an option in the value position. The shortest rule is to refuse anything that starts with a dash. I do not want that, because a folder may legitimately be called "-x", and `-sn -x` works today. Such a rule would also answer `--scale -1` with a complaint about a missing value, although a value is there and is merely wrong. So I compare against the spellings that the parser really knows, and everything else is still taken as it stands.

The price of that choice is that a misspelled option after `--skinname`, for example `--tary`, is still read as a skin name. Nothing distinguishes it from an oddly named folder, so I accept this rather than break names that are valid now.

`IsOption` already has the right matching rule: the argument equals the option, or continues with `=` straight after it. Applying it to each known spelling means that `--skinname --scale=2` is refused as well, which is right, since `--scale=2` is plainly an option. It also matches `--tray=1`. The parser rejects that form as an unknown argument when it stands alone, but in the value position it is far more likely to be a mistaken flag than a folder name, so refusing it there is sensible too.

The check needs a list of the spellings, while the parser compares against string literals spread over its branches. A second set of literals could drift away from the first, so I give each spelling a constant and use the constants both in the list and in the branches. They are `std::string_view` values, which compare directly with the `std::string` argument, so the branches accept exactly what they accept now. A new option still has to be entered in the list by hand, and the comment above the constants says so.

`TakeValue` will depend on `IsOption`, which is defined after it, so `IsOption` has to come first. I move it up unchanged instead of adding a forward declaration, and put the helper that goes through the list directly beneath it.

The form with `=` is examined before any look at the next argument, so it needs no change. `--skinname=--tray` still yields the value "--tray", and that gives a folder with such a name a way to be selected. `--skinname=` still yields an empty value, which falls back to Default, and an empty following argument matches none of the spellings, so it behaves the same way. An option in last position keeps its present message, because the bounds check still runs before the next argument is read.

The comments and the help text have to agree with the new rule. The opening comment says that a value comes from the following argument without any exception, and the comment in `TakeValue` describes the very behaviour that goes away. In `UsageText`, the `--skinname` entry shows only the separated form, so I add a remark that `--skinname=NAME` is the way to give a name that is itself an option.

Tests should pin both sides of the rule. `--skinname --tray`, `-sn -h`, `--skinname --scale=2` and `--scale --toggle` should return false, with at least one check on the error text, and `options.tray` should remain false in the first case. On the accepting side, `-sn -x` should give the skin name "-x", `--skinname=--tray` should give "--tray", and `--skinname Default --tray` should set both the name and the flag, which shows that the index still advances by exactly one argument.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments in order into a CommandLine. The first unknown or bad argument sets error
  * and returns false, and the options read before it stay set. A repeated option overrides the
- * earlier one. Options with a value take it as "--opt=value" or from the following argument. The
- * flags take no value, so "--tray=1" is an unknown argument.
+ * earlier one. Options with a value take it as "--opt=value" or from the following argument, but a
+ * following argument that is spelled like an option is refused: only "--opt=value" can give such a
+ * value. The flags take no value, so "--tray=1" is an unknown argument.
  */
 #include "shell/qt/command_line.h"
 
@@ -23,7 +24,36 @@
     return true;
 }
 
-// "--name=value" gives the value; "--name" takes the next argument.
+// The option spellings that ParseCommandLine reads. A new one belongs in kOptions too, or it would
+// be taken as the value of an option written before it.
+constexpr std::string_view kSkinName = "--skinname";
+constexpr std::string_view kSkinNameShort = "-sn";
+constexpr std::string_view kScale = "--scale";
+constexpr std::string_view kTray = "--tray";
+constexpr std::string_view kToggle = "--toggle";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kVersion = "--version";
+
+constexpr std::string_view kOptions[] = {kSkinName, kSkinNameShort, kScale,     kTray,
+                                         kToggle,   kHelp,          kHelpShort, kVersion};
+
+bool IsOption(std::string_view arg, std::string_view option) {
+    // The option must end there or be followed by '=', so "--scalefoo" is not "--scale".
+    return arg == option || (arg.size() > option.size() && arg.substr(0, option.size()) == option &&
+                             arg[option.size()] == '=');
+}
+
+// True for "--tray" and "--scale=2", and also for "--tray=1", which is a mistaken flag rather than
+// a value. False for "-x" and "--scalefoo".
+bool IsAnyOption(std::string_view arg) {
+    for (const std::string_view option : kOptions) {
+        if (IsOption(arg, option)) return true;
+    }
+    return false;
+}
+
+// "--name=value" gives the value; "--name" takes the next argument, unless that is an option.
 bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view option,
                std::string& value, std::string& error) {
     const std::string& arg = args[i];
@@ -37,16 +67,18 @@
         error = std::string(option) + " needs a value";
         return false;
     }
-    // The next argument is taken as it stands, so "--skinname --tray" asks for a skin named
-    // "--tray", and the loop then skips it.
-    value = args[++i];
+    // An option in the place of the value means that the value was forgotten, so
+    // "--skinname --tray" is refused rather than read as a skin named "--tray".
+    const std::string& next = args[i + 1];
+    if (IsAnyOption(next)) {
+        error = std::string(option) + " needs a value, not the option " + next;
+        return false;
+    }
+    // Any other argument is taken as it stands, so "-sn -x" asks for a skin named "-x", and the
+    // loop then skips it.
+    value = next;
+    ++i;
     return true;
-}
-
-bool IsOption(std::string_view arg, std::string_view option) {
-    // The option must end there or be followed by '=', so "--scalefoo" is not "--scale".
-    return arg == option || (arg.size() > option.size() && arg.substr(0, option.size()) == option &&
-                             arg[option.size()] == '=');
 }
 
 }  // namespace
@@ -55,11 +87,11 @@
                       std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (IsOption(arg, "--skinname") || IsOption(arg, "-sn")) {
+        if (IsOption(arg, kSkinName) || IsOption(arg, kSkinNameShort)) {
             // An argument starting with "--" is the long spelling, and anything else is "-sn". The
             // chosen spelling sets both the prefix length TakeValue skips and the name in its
             // error.
-            const std::string_view option = arg.rfind("--", 0) == 0 ? "--skinname" : "-sn";
+            const std::string_view option = arg.rfind("--", 0) == 0 ? kSkinName : kSkinNameShort;
             std::string name;
             if (!TakeValue(args, i, option, name, error)) return false;
             // An empty name, as from "--skinname=", falls back to Default before the check.
@@ -69,9 +101,9 @@
                 return false;
             }
             options.skinName = name;
-        } else if (IsOption(arg, "--scale")) {
+        } else if (IsOption(arg, kScale)) {
             std::string value;
-            if (!TakeValue(args, i, "--scale", value, error)) return false;
+            if (!TakeValue(args, i, kScale, value, error)) return false;
             // Only one digit from '1' up to kMaxWindowScale is accepted, so "10" fails on its size
             // and "0" on its value.
             if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxWindowScale) {
@@ -79,13 +111,13 @@
                 return false;
             }
             options.scale = value[0] - '0';
-        } else if (arg == "--tray") {
+        } else if (arg == kTray) {
             options.tray = true;
-        } else if (arg == "--toggle") {
+        } else if (arg == kToggle) {
             options.toggle = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (arg == kHelp || arg == kHelpShort) {
             options.help = true;
-        } else if (arg == "--version") {
+        } else if (arg == kVersion) {
             options.version = true;
         } else {
             error = "unknown argument " + arg;
@@ -101,6 +133,8 @@
            "Orvel Calculator: a scientific calculator that looks like a hand-held one.\n"
            "\n"
            "  --skinname NAME, -sn NAME   use the skin in the folder Skins/NAME\n"
+           "                              (write --skinname=NAME when NAME is itself an\n"
+           "                              option, such as --tray)\n"
            "                              (default: Default)\n"
            "  --tray                      start hidden in the notification area\n"
            "  --toggle                    show the running calculator, or hide it when it is\n"
